The clip test helpers write pixel data twice whenever they duplicate an image: the new image is first erased to white and then fully overwritten with the copied pixels. Building a test clip and snapshotting the renders should write each copied pixel only once, so that test setup does no wasted work, while the copies keep the same sizes and pixels.

Both helpers duplicate an image in the same two steps: `MakeImage` creates the destination, then an assignment fills it. `MakeImage` returns a white image, so every pixel byte is written once as 0xFF. The assignment then copies every pixel of the source over it, alpha included, and nothing reads the white in between. This happens for the modified image of each clip the helper builds, and again for each clip whose render is snapshotted.

`GWorldWrapper` already has a constructor for this case. Its `Unerased` tag leaves the pixel values unspecified and is meant for images that the caller writes completely before reading. A copy made by assignment meets that condition. Copy construction is deleted, so allocating and then assigning is still the way to go. I put the two steps in one small helper, `CopyOf`, because an unerased image is only safe when the assignment follows immediately, and neither caller should have to remember that. The original image keeps using `MakeImage`, since a `fill` callback is arbitrary and might not touch every pixel.

For a 20 × 10 clip, the modified image holds 200 pixels of 4 bytes. Today 800 pixel bytes are set to white and then 800 are copied, 1600 writes in all; with `CopyOf` only the 800 copied bytes are written. A 100 × 80 render snapshot drops from 64000 pixel bytes written to 32000. Filling with noise probably still costs more than either step, so I expect a modest saving per clip, repeated for every clip that is built.

The copy takes its depth, bounds and colour table from the source, so it already has the right size and the assignment has no reason to allocate again. Snapshots remain deep copies, independent of later changes to the clip, and the lease `m` is still held while its pixels are read. No expectation changes. The existing comparisons of renders with their snapshots already pin down the size and colour bytes of these copies, so I see no need for a new test case.

@@ -48,8 +48,7 @@
         // start with the same pixels.
         auto original = MakeImage(width, height);
         fill(*original);
-        auto modified = MakeImage(width, height);
-        *modified = *original;
+        auto modified = CopyOf(*original);
         // gImageDim takes the size of the last clip added; MakeRect takes top, left, bottom,
         // right, so a 20 × 10 clip gives (0, 0, 10, 20).
         gImageDim = MakeRect(0, 0, height, width);
@@ -115,11 +114,18 @@
         std::vector<std::unique_ptr<GWorldWrapper>> out;
         for (auto& f : gFrames) {
             FrameLease m = f->GetModified(true);
-            auto copy = MakeImage(m->Width(), m->Height());
-            *copy = *m;
-            out.push_back(std::move(copy));
+            out.push_back(CopyOf(*m));
         }
         return out;
+    }
+    // A new image with source's size and pixels. It is not erased to white first, because the
+    // assignment writes every pixel before any is read.
+    static std::unique_ptr<GWorldWrapper> CopyOf(const GWorldWrapper& source)
+    {
+        auto copy = std::make_unique<GWorldWrapper>(source.GetDepth(), source.GetDim(), source.GetClutID(),
+                                                    GWorldWrapper::Unerased{});
+        *copy = source;
+        return copy;
     }
 };
 
